The popup menu tests open the editor only near the screen's top left corner, at 20, 20, where a menu fits below its control and a submenu fits to the right of its parent. The placement rules for the screen's edges therefore go unchecked with a real server. Please cover an editor in the bottom right corner: the menu opens above its area and right-aligned with it, and the submenu opens left of its parent, moving up when it would cross the bottom edge. Both must stay on the screen, and a click in the submenu must still choose its item.

`SetUp` opens the editor with `editor.Open(*host, 20, 20)`, so each case that uses `X11PopupMenuTest` starts from the same spot in the top left of the screen. The screen usually has plenty of room below and to the right of that spot. A menu shown for the mode control has its top edge at about y = 80, and nothing forces it to go anywhere else.

The placement contract has more to it than that. `MenuPlaceBelow` promises a menu above the area when it would leave the screen at the bottom and there is more room above, and a right-aligned menu when it would leave at the right. `MenuPlaceSubmenu` promises a submenu on the left of the parent when the right side is too narrow, moved up when the bottom is too near. Those functions can be checked without X, but the step from the editor's coordinates to the root window's coordinates, and the size of the real screen, only come into play with a server.

The starting position is therefore what has to vary. I let the fixture ask a virtual `EditorOrigin` for it, which answers 20, 20 by default, so the existing cases open exactly where they do today. A derived fixture, `X11PopupMenuCornerTest`, answers with the screen's size minus `TestEditor::kW` and `TestEditor::kH`, which puts the panel's bottom right corner on the screen's. `host` already exists when `SetUp` asks, so the derived class can read the size from its connection.

I considered two other ways. Moving `editor.parent` with Xlib after opening would also get the editor into the corner, but then `originX` and `originY` would need matching changes, and the test would also depend on how the editor notices a moved host window. Passing a far-off area from the usual position would avoid the fixture work, but no control has an area outside the panel. Opening the editor in the corner from the start is closest to what a user does with a plug-in window at the edge of the screen.

On a 1280 x 1024 screen the present `SetUp` gives an origin of 20, 20, while the corner fixture gives 880, 924. My first area spans 360 to 390 across and 30 to 60 down in the panel, which is 1240 to 1270 and 954 to 984 on the screen. With the default metrics a `NestedMenu` is 99 pixels high, so below the area it would end at 1083, past the bottom. It has to end no lower than 954 instead. Its minimum width of 80 does not fit between 1240 and 1280 either, so its right edge has to be at 1270.

The submenu then has only 10 pixels to the right of its parent and must go left. In this first case it is 68 pixels high and starts near y = 908, so it fits and its first row stays level with the item that opened it. The second area spans 96 to 100 down, which is 1020 to 1024 on that screen. There the submenu would start near 974 and end at 1042, so it has to move up, and its first row must lie higher than its item. Both situations are worth having, because each pins a different sentence of the contract.

I keep the expectations to what the header states. Right alignment is an equality, since that phrase leaves no slack. For the menu being above its area and the submenu being left of its parent I use `EXPECT_LE`, because the wording does not promise that the edges touch. The row height comes from the font, so `RowCentre` works it out from the shown window and the test does not hard-code 22. The chosen areas also leave a margin: the menu is too tall for the space below with rows of 8 pixels or more.

Staying on the screen applies to both windows and takes four comparisons, so I give `MenuDriver` an `OnScreen` helper beside `FarCorner`. It reads the display size from the driver's own connection, which matters because the script runs on the driver's thread and should not use the host's connection.

A window in the right place is of little use if input does not reach it there. The script therefore moves along the row into the submenu, this time leftwards through `top.x - 4`, and clicks the second row. `CreateIPopupMenu` must return `&n.sub` with chosen index 1. This would expose a hit test that still assumes the submenu is on the right, or one that ignores the upward shift.

Each case gets its own `NestedMenu` and its own driver, so no chosen index carries over. The area passed to `CreateIPopupMenu` is a local copy, because the script reads the case's rectangle on another thread while the menu runs. When a menu or submenu fails to appear, the script leaves through `Fail`, so the modal call returns and the test cannot hang there.

@@ -125,6 +125,12 @@
   {
     *x = DisplayWidth(mDpy, DefaultScreen(mDpy)) - 3;
     *y = DisplayHeight(mDpy, DefaultScreen(mDpy)) - 3;
+  }
+  // Whether the whole window lies on the screen.
+  bool OnScreen(const MenuWin& m)
+  {
+    const int screen = DefaultScreen(mDpy);
+    return m.x >= 0 && m.y >= 0 && m.x + m.w <= DisplayWidth(mDpy, screen) && m.y + m.h <= DisplayHeight(mDpy, screen);
   }
   // The window's pixel at (x, y) of its own, or ~0 when it cannot be read.
   unsigned long Pixel(const MenuWin& m, int x, int y)
@@ -270,7 +276,9 @@
     mPrevHandler = XSetErrorHandler(&IgnoreErrors);
     host = std::make_unique<X11Host>(HostKind::Strict);
     ASSERT_NE(host->Dpy(), nullptr) << "the X server never accepted a connection";
-    ASSERT_TRUE(editor.Open(*host, 20, 20));
+    int x, y;
+    EditorOrigin(&x, &y);
+    ASSERT_TRUE(editor.Open(*host, x, y));
   }
   void TearDown() override
   {
@@ -286,12 +294,27 @@
     EXPECT_TRUE(host->Loop().RunUntil([&] { return driver.Done(); }, 3 * kWaitMs));
     driver.Join();
   }
+  // Where SetUp opens the editor, in root coordinates; the host is there already.
+  virtual void EditorOrigin(int* x, int* y) { *x = *y = 20; }
   double ModeControlValue() { return editor.Control(TestEditor::kModeCtl)->GetValue(); }
   IRECT ModeArea() { return TestEditor::Slot(TestEditor::kModeCtl - 1); }
 
   std::unique_ptr<X11Host> host;
   TestEditor editor;
   int (*mPrevHandler)(Display*, XErrorEvent*) = nullptr;
+};
+
+// The editor in the screen's bottom right corner, with little room below
+// and to the right of its controls.
+class X11PopupMenuCornerTest : public X11PopupMenuTest
+{
+protected:
+  void EditorOrigin(int* x, int* y) override
+  {
+    Display* dpy = host->Dpy();
+    *x = DisplayWidth(dpy, DefaultScreen(dpy)) - TestEditor::kW;
+    *y = DisplayHeight(dpy, DefaultScreen(dpy)) - TestEditor::kH;
+  }
 };
 
 TEST_F(X11PopupMenuTest, ClickOnModeShowsTheMenuBelowAndAClickChooses)
@@ -475,6 +498,49 @@
   EXPECT_EQ(n.menu.GetChosenItemIdx(), -1);
 }
 
+TEST_F(X11PopupMenuCornerTest, TheMenuOpensAboveAndTheSubmenuOnTheLeft)
+{
+  struct Case
+  {
+    const char* what;
+    IRECT area;
+    bool level;  // the submenu fits beside its item without moving up
+  };
+  const int right = TestEditor::kW - 10, bottom = TestEditor::kH;
+  for (const Case c : {Case{"above the bottom", IRECT(right - 30, 30, right, 60), true},
+                       Case{"at the bottom", IRECT(right - 30, bottom - 4, right, bottom), false}})
+  {
+    NestedMenu n;
+    MenuDriver driver(editor.parent, [&](MenuDriver& d) {
+      std::vector<MenuWin> m;
+      if (!d.WaitMenus(1, &m)) return d.Fail(c.what);
+      const MenuWin top = m[0];
+      EXPECT_LE(top.y + top.h, editor.originY + c.area.T) << c.what << ": the menu is not above its area";
+      EXPECT_EQ(top.x + top.w, editor.originX + c.area.R) << c.what;
+      EXPECT_TRUE(d.OnScreen(top)) << c.what;
+      int x, yMore, subX, subY;
+      RowCentre(n.menu, top, 3, &x, &yMore);
+      d.Move(x, yMore);
+      if (!d.WaitMenus(2, &m)) return d.Fail(std::string(c.what) + ": no submenu");
+      const MenuWin sub = m[1];
+      EXPECT_LE(sub.x + sub.w, top.x) << c.what << ": the submenu is not left of its parent";
+      EXPECT_TRUE(d.OnScreen(sub)) << c.what;
+      RowCentre(n.sub, sub, 0, &subX, &subY);
+      if (c.level) EXPECT_EQ(subY, yMore) << c.what;
+      else EXPECT_LT(subY, yMore) << c.what;
+      RowCentre(n.sub, sub, 1, &subX, &subY);
+      d.Move(top.x - 4, yMore);  // along the row into the submenu
+      d.ClickAt(subX, subY);
+      EXPECT_TRUE(d.WaitMenus(0)) << c.what;
+    });
+    ASSERT_TRUE(driver.Ok());
+    IRECT area = c.area;
+    EXPECT_EQ(editor.g->CreateIPopupMenu(&n.menu, &area), &n.sub) << c.what;
+    driver.Join();
+    EXPECT_EQ(n.sub.GetChosenItemIdx(), 1) << c.what;
+  }
+}
+
 TEST_F(X11PopupMenuTest, ChoosingInTheTopMenuAndDismissingTheNested)
 {
   NestedMenu n;
